Reading a memo from a dBase IV file makes two throwaway QByteArray copies just to check whether the block opens with its four-byte mark. This is repeated for each memo looked up, so imports of tables with many memos do needless allocation. Make that check allocation-free, with the same results.

For a dBase IV file with at least eight bytes left from the block start, memo decides whether the block is marked by building one QByteArray from the four bytes at `at` and another from the literal FF FF 08 00, then comparing them. Each constructor copies its bytes into its own heap storage, and both objects are discarded once the condition is evaluated. DbfRecordReader calls memo with a block number while reading records, so this cost probably recurs for each filled memo field of a table.

The bytes are already in memory behind `at`, so the mark can be checked there as a single 32-bit number. I read it with qFromBigEndian, because the bytes FF FF 08 00 then appear in the same order in the constant 0xFFFF0800, and because the function copes with unaligned addresses and any host byte order. Keeping the literal in a static QByteArray would save only one of the two copies. memcmp would work as well, but the endian helpers already read the length right after the mark, so they fit better and need no new include.

Take a block that starts with FF FF 08 00 14 00 00 00. The present comparison is true, the length is 20, and the text is the 12 bytes after the first eight. The new comparison reads 0xFFFF0800, is also true, and leads to the same length. A block that starts with the letters "Note" reads as 0x4E6F7465, so it fails the new comparison just as it fails the present one.

The `left >= 8` condition has to stay ahead of the mark check, so that the read never runs past the buffer. Tests should pin down a marked block, an unmarked one, one where only the fourth byte differs from the mark, and a marked start with just seven bytes left, which must still not count as marked. The saving itself is best confirmed with an allocation count or a benchmark over many small memos.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char EndOfText = 0x1A;
+
+// The bytes FF FF 08 00 that open a block written by dBase IV, read as one big-endian number.
+constexpr quint32 DBase4Mark = 0xFFFF0800;
+
+// Whether the block at `at` opens with the dBase IV mark; at least four bytes must be left there.
+// The bytes are compared in place, without a copy, since this is asked for each dBase IV memo.
+bool hasDBase4Mark(const char* at) {
+    return qFromBigEndian<quint32>(at) == DBase4Mark;
+}
 
 // The file beside `tablePath` with the same base name and one of these suffixes, whatever
 // their case.
@@ -100,8 +109,7 @@
         return QByteArray(at + 8, length);
     }
     // dBase IV marks a block it wrote with its length, the eight marking bytes included.
-    if (kind == Kind::DBase4 && left >= 8 &&
-        QByteArray(at, 4) == QByteArray("\xFF\xFF\x08\x00", 4)) {
+    if (kind == Kind::DBase4 && left >= 8 && hasDBase4Mark(at)) {
         // A length of 20 gives 12 bytes of text; one below 8 or past the file's end is refused.
         const qint64 length = qFromLittleEndian<quint32>(at + 4);
         if (length < 8 || length > left)
